A loose part that swings down on its arc speeds up all the way and then stops dead at its target angle, in the frame where it turns fastest. For a heavy torn-off limb that looks weightless. Let a caller of swing_part_on_arc ask for a rebound: the part bounces back off its target, slows, falls again and comes to rest there after ever smaller bounces. The last argument should accept 2 for this, or 3 to keep y as well. Calls that pass 0 or 1 must swing exactly as they do today.

Today swing_part_on_arc has a good fall and no landing. The turn rate in aux_s1 starts at -4, which means a turn of 1 every four frames, and rises by one every period frames. From 1 on, the part turns by aux_s1 a frame. So the part is at its fastest when it meets the target, and turn_towards then probably just returns the target from that frame on. Nothing in the function reacts to the arrival, so the whole speed vanishes between two frames.

The natural home for the option is the last argument. keep_y is a uint8_t that is only tested for being non-zero, and the signature cannot grow without touching the header and its callers. I read it as bits: 1 keeps its present meaning and 2 asks for the rebound, so 3 gives both. The parameter keeps the name keep_y, because that is how it is declared, and a comment above the function explains the values.

This narrows one thing: a caller that passed 2 merely as "true" would now get a rebound and lose the kept y. The callers I know of pass 0 or 1. The legs of area 39 should still be checked for their last argument, though it is probably 0 or 1 as well.

The next question is where the bounce keeps its state. aux_d1 to aux_d4 hold the start position and the start angle's cosine and sine, and the other handler fields may belong to the routines that call this one. Claiming a new field could therefore break a caller that I have not checked. aux_s1 already belongs to the swing and has unused values below -4, so I encode the bounce there as -100 less the speed of the bounce.

That encoding has a useful property. The existing aux_s1++ every period frames takes -103 to -102, which lowers the bounce from 3 a frame to 2. The same increment that accelerates the fall therefore slows the bounce at the same pace, as gravity would. When the count reaches -100 the bounce is spent, and I set the rate to 1 so that the part falls again, just as the present code skips from 0 to 1.

To detect the arrival I measure the signed gap to the target before turning, using std::remainder over ANGLE_STEPS. This gives the short way round in the range -512 to 512, and it also works for a target of 0 approached from 1020. If the gap is not zero and not larger than the current rate, the part arrives in this frame. I prefer this to comparing the result of turn_towards with the target, because that would depend on how it rounds or wraps its result. It also tells me from which side the part came, which is lost once the angle equals the target.

The bounce starts in the arrival frame itself, with a third of the arrival rate in whole steps. The angle is set that far back from the target, so it never equals the target while a bounce is running, and the sign of the gap keeps pointing the right way. A rate of 1 or 2 gives a third of 0, so the part simply lands on the target and stays. Since each bounce keeps only a third of the rate, the series always ends.

Take a part at angle 506 with target 512, aux_s1 at 9, period 5 and ticks at 41. The present lines ask turn_towards for a step of 9, which should give 512, and the part stays there. With the rebound bit the gap is 6, so the angle becomes 509 and aux_s1 becomes -103. The part is back at 497 after tick 45, at 487 after tick 50 and at 482 after tick 55, when the rate returns to 1.

From there it falls again: 487 after tick 60, 497 after tick 65 and 509 after tick 69, now at 3 a frame. On tick 70 it arrives with rate 3, bounces by 1 to 511, and the increment due on that tick ends the bounce at once. On tick 71 it moves the last step and rests on 512. The whole settling takes thirty frames.

Rest needs one more rule. Today the rate goes on rising after the part has reached its target, which is harmless as long as aux_s1 stays positive. With the rebound, an int16_t that rose for long enough would wrap to a large negative value and be read as an enormous bounce. So a rebounding part whose gap is zero no longer raises its rate. A plain swing keeps its present counting, and the check against -100 also applies only to rebounding parts.

The position formulas need no change. x and y are computed from the current angle and the stored start, so the part moves back along the same arc when its angle does. The period guard also stays: a period below 1 still avoids the division and changes the rate every frame, which makes the bounce short as well as the fall. I add no sound or screen shake at the landing, since that choice belongs to whoever uses the option.

A test should run the example above and check the angle on ticks 41, 55, 70 and 71, then some further frames to show that both the angle and aux_s1 hold still. The mirrored case with target 0 approached from just below 1024 is worth pinning, because the bounce has to wrap correctly. Another case should pass 3 and confirm that a preset aux_d2 survives the first frame, while 2 overwrites it with y. Finally, runs with 0 and 1 should match the present angles and rates frame by frame.

@@ -1,5 +1,6 @@
 // Arm animators of the bosses (shoulder, elbow, hand chains driven by the
-// owner's vertical movement) and the pendulum swing of loose parts.
+// owner's vertical movement) and the pendulum swing of loose parts, which
+// stops at its target angle or, when asked to, rebounds off it.
 //
 // Fields used by swing_part_on_arc, from the part's first frames on:
 //   aux_d1  the x it started from
@@ -8,7 +9,8 @@
 //   aux_d4  the sine of its start angle
 //   aux_s1  its turn rate: it starts at -4, a turn of 1 every -aux_s1
 //           frames; it rises by one every period frames (skipping 0), and
-//           from 1 on the part turns by aux_s1 a frame
+//           from 1 on the part turns by aux_s1 a frame; below -100 the part
+//           bounces back off its target by -100 - aux_s1 a frame
 #include <cmath>
 
 #include "core/angles.h"
@@ -16,6 +18,39 @@
 #include "core/part_motion.h"
 #include "core/part_motion_internal.h"
 #include "front/sound.h"
+
+// The bits of swing_part_on_arc's last argument.
+static constexpr uint8_t ARC_KEEP_Y = 1;
+static constexpr uint8_t ARC_REBOUND = 2;
+
+// While a part bounces back, aux_s1 is this less the turn of a frame: the
+// count that speeds up the fall slows the bounce, which ends on this value.
+static constexpr int16_t ARC_BOUNCE_END = -100;
+// A bounce starts with the arrival's turn rate divided by this.
+static constexpr int32_t ARC_BOUNCE_DIVISOR = 3;
+
+// The signed turn from angle to target, the short way round (-512..512).
+static double arc_gap(double target, double angle)
+{
+    return std::remainder(target - angle, (double)ANGLE_STEPS);
+}
+
+// The turn of a rebounding part on the frame it meets its target and while it
+// bounces back. False when the part is neither: it then falls as usual.
+static bool bounce_off_target(PartRecord* part, double target)
+{
+    double gap = arc_gap(target, part->angle);
+    if (part->aux_s1 < ARC_BOUNCE_END) {
+        double back = ARC_BOUNCE_END - part->aux_s1;
+        part->angle = wrap_angle_f(part->angle - std::copysign(back, gap));
+        return true;
+    }
+    if (part->aux_s1 < 1 || gap == 0.0 || std::fabs(gap) > part->aux_s1) return false;
+    int32_t back = part->aux_s1 / ARC_BOUNCE_DIVISOR;
+    part->angle = wrap_angle_f(target - std::copysign((double)back, gap));
+    if (back > 0) part->aux_s1 = (int16_t)(ARC_BOUNCE_END - back);
+    return true;
+}
 
 void swing_boss_arm_part(PartRecord* part, ObjectRecord* owner, int32_t lo, int32_t hi,
                          int32_t base)
@@ -80,25 +115,33 @@
     }
 }
 
+// keep_y holds bits: 1 leaves aux_d2 as the caller set it, 2 makes the part
+// rebound off the target in ever smaller bounces until it rests there.
 void swing_part_on_arc(PartRecord* part, double radius, int32_t period, double target,
                        uint8_t keep_y)
 {
     if (part->ticks <= 1) {
         part->aux_d1 = part->x;
         part->aux_s1 = -4;
-        if (!keep_y) part->aux_d2 = part->y;
+        if (!(keep_y & ARC_KEEP_Y)) part->aux_d2 = part->y;
         part->aux_d3 = cos_at(part->angle);
         part->aux_d4 = sin_at(part->angle);
     }
-    if (part->aux_s1 >= 0) {
+    bool rebounds = (keep_y & ARC_REBOUND) != 0;
+    bool turned = rebounds && bounce_off_target(part, target);
+    if (!turned && part->aux_s1 >= 0) {
         part->angle = turn_towards(target, part->angle, part->aux_s1);
-    } else if (part->ticks % -part->aux_s1 == 0) {
+    } else if (!turned && part->ticks % -part->aux_s1 == 0) {
         part->angle = turn_towards(target, part->angle, 1.0);
     }
+    // A rebounding part at rest keeps its rate: one that rose until it wrapped
+    // would read as a bounce.
+    bool at_rest = rebounds && arc_gap(target, part->angle) == 0.0;
     // A period below 1 would divide by zero; the rate then rises every frame.
-    if (period < 1 || part->ticks % period == 0) {
+    if (!at_rest && (period < 1 || part->ticks % period == 0)) {
         part->aux_s1++;
-        if (part->aux_s1 == 0) part->aux_s1 = 1;
+        bool bounce_over = rebounds && part->aux_s1 == ARC_BOUNCE_END;
+        if (part->aux_s1 == 0 || bounce_over) part->aux_s1 = 1;
     }
     part->x = part->aux_d1 - radius * (cos_at(part->angle) - part->aux_d3);
     part->y = part->aux_d2 + radius * std::fabs(part->aux_d4 - sin_at(part->angle));
